When the titles view is hidden and shown again, it still shows what was left from before. The title that was red stays red although the pointer may be elsewhere, and a "?" hint shown less than four seconds earlier is still there. Asking for the hint again then shows it only for the rest of the old four seconds. A view that comes back should have no red title until the pointer moves over it, and no hint until someone asks for it, with its full time. Minimizing the window should not count as leaving the view.

The view has two pieces of passing state: the red title and the hint. Each has exactly one way to end. The red goes when paintRed runs again, because paintRed first calls paintBlack, and paintRed is connected to the pointer's moves. The hint goes when hintTimer times out and calls hideHint. Neither of these has anything to do with the view being hidden, so both states survive it and are still there when the view is shown again.

For the red title, take a user who clicks the third title. The pointer is on it, so that title has hoverRed. If the view is then hidden, no further pointer move reaches it, and paintRed does not run. When the view is shown again, the third title is still red, even if the pointer is now at the other side of the window. It stays red until the pointer next moves over the view.

The hint has a second effect that is easier to miss. showHint starts the timer with startIfIdle, which leaves a running timer counting from its first start. Say "?" is pressed at second 0, the view is hidden at second 1 and shown again at second 2. The hint is still up. If the user presses "?" again at second 3, the timer is still active, so the hint disappears at second 4, after one second instead of the 4000 milliseconds of textsHintMs.

I do not want to solve that by making every press restart the timer. Counting from the first press is what startIfIdle is for, and it is a deliberate choice in Timer. While the view stays up, that behavior should remain. What is wrong is only that a count from before the view was hidden carries on afterwards, so the count should end when the view goes.

Clearing the state in choose would be the shortest route, but it ties the cleanup to one way of leaving. The view can be hidden for other reasons, and it would also take the red off a title that the pointer is still on, while the view is still up. The view's own Hide event is the right moment, because it comes whatever the cause. I expect the window to switch views by hiding one and showing another, and that is worth confirming, since a view that is merely covered gets no such event.

TitlesView declares no hideEvent override, and its header should stay as it is. A small event filter in the unnamed namespace does the same job. HideFilter is a child of the view, installs itself on it and calls a std::function when the view is hidden. It needs no signals of its own, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, which lets it call the private hideHint.

Not every Hide event means that the user has left the view. When the window is minimized, Qt sends the widgets a spontaneous Hide event. The user comes back to the same view in that case, so I ignore spontaneous events and a hint keeps its own timing. A hide requested by the program, on the view or on a widget around it, is not spontaneous and does count.

There is one trap at destruction. If a TitlesView is a top-level window and is destroyed while visible, ~QWidget closes it, and that sends a Hide event while the child objects still exist but the TitlesView part is already gone. The callback would then use members of an object whose destructor has finished. A qobject_cast to TitlesView in the filter returns null at that point, so the callback does not run.

For the color I do not reuse paintBlack. It sets black on every title, but a title is meant to keep the toolkit's text color until the pointer first moves over the view. Hiding a view that the pointer has never touched would break that. The new clearRed therefore changes a title only if its textColor() is hoverRed, which leaves an untouched view as it was. Titles that are already black also stay as they are.

Highlight still remembers its pointer index after the view is hidden, and I leave it alone. The color is only derived from that index in paintRed, which runs on the pointerMoved signal. As Highlight reports pointer moves over the view and not just changes of index, moving over the same title after coming back should paint it red again. That is the assumption a test should pin down most firmly. If the pointer happens to rest on a title when the view returns, the title turns red at the first move, just as it does when the view is first shown.

hideHint needs no new logic. Its two calls hide the label and stop the timer, and both are harmless when the hint is already hidden and the timer idle, which is the usual case when a view is hidden. In the example above, the hint and the timer now both stop at second 1, the view comes back without a hint at second 2, and the press at second 3 starts a full count that ends at second 7.

A test should show the view inside a parent, move the pointer over a title, call showHint, and then hide and show the view. It should find no title in hoverRed, the hint hidden and the timer inactive. A further showHint should start the timer, and a pointer move over the same title should turn it red again. Another case should hide a view that the pointer has not touched and check that the titles' text color is unchanged. Sending a spontaneous Hide event is harder from a test, so minimizing may be better checked by hand.

@@ -11,11 +11,51 @@
 #include "toolkit/titledpanel.h"
 #include "toolkit/twips.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QColor black(0x00, 0x00, 0x00);
+
+// Calls back when the view is hidden, by itself or with a widget around it. A
+// minimized window hides its widgets too, but with a spontaneous event: the user comes
+// back to the same view then, so that does not count.
+class HideFilter : public QObject {
+public:
+    HideFilter(TitlesView *view, std::function<void()> callback)
+        : QObject(view), whenHidden(std::move(callback))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view that is a window of its own is hidden by ~QWidget if it is destroyed
+        // while visible. It is no longer a TitlesView then, and the cast gives null.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<TitlesView *>(watched))
+            whenHidden();
+        return false;
+    }
+
+private:
+    std::function<void()> whenHidden;
+};
+
+// Only a red title changes: where the pointer never moved over the view, the titles
+// keep the toolkit's text color.
+void clearRed(const std::array<LabelButton *, articleCount> &titles)
+{
+    for (LabelButton *title : titles)
+        if (title->textColor() == hoverRed)
+            title->setTextColor(black);
+}
 
 } // namespace
 
@@ -49,6 +89,12 @@
     announcer = new Announcer(this, "titlesAnnouncer");
     hintTimer = new Timer(this, "titlesHintTimer", textsHintMs);
     connect(hintTimer, &Timer::timeout, this, &TitlesView::hideHint);
+
+    // The view comes back without the hint and the red title it was left with.
+    new HideFilter(this, [this] {
+        hideHint();
+        clearRed(titles);
+    });
 }
 
 void TitlesView::paintBlack()
@@ -86,6 +132,8 @@
 void TitlesView::paintRed()
 {
     paintBlack();
+    // The title stays red until the next pointer move over the view, or until the view
+    // is hidden.
     if (highlight->pointerIndex() != Highlight::none)
         titles[highlight->pointerIndex()]->setTextColor(hoverRed);
 }
@@ -100,12 +148,16 @@
 
 void TitlesView::showHint()
 {
+    // Asked for again while it shows, the hint still counts from the first time; once
+    // the view was hidden, it counts anew.
     hintTimer->startIfIdle();
     hint->show();
     hint->setText(QStringLiteral("Seleziona un argomento per approfondirlo"));
     announcer->announce(hint->text());
 }
 
+// When the hint's time is up, and whenever the view is hidden, also with no hint
+// showing.
 void TitlesView::hideHint()
 {
     hint->hide();
